Nine-patch images always stretch their edges, even when the image description sets repeatLeft, repeatRight, repeatTop or repeatBottom. Patterned borders smear on large controls. Each edge whose repeat flag is set should tile its band; edges without the flag should look as they do today.

ImageDesc carries a repeat flag for each of the four edges, and its declaration describes them as choosing which pieces tile instead of stretch. drawNinePatch does not act on them for the edges: every edge goes through the `piece` lambda, whose only drawing call is drawImage(target, *image, source), and that scales the source band to the target. The summary comment at the top says the same, since it mentions stretched edges but a stretched or tiled centre. A style that sets repeatTop therefore gets the same smeared band as one that does not.

I give `piece` a third parameter, `tile`, and let each edge pass its own flag. The alternative is a separate tiling branch at each edge, but that repeats the empty-rectangle check and the drawing code four times. The parameter defaults to false, so a call that passes no flag keeps stretching. For the tiling itself I use one drawTiledPixmap call on a copy of the source band rather than a loop over tiles, because a band one pixel wide on a wide control would otherwise need one call per pixel.

Take a 30×30 image with margins of 10, drawn at 100×40. The top band is 10 pixels wide and its target is 80 pixels wide. At present it is stretched eight times whatever repeatTop says; with the flag set it becomes eight unscaled tiles. At a width of 95 the target is 75 pixels, so seven whole tiles are followed by one cut after 5 pixels, because tiling starts at the target's top-left corner.

The right edge has two calls, one of them under a clip for controls narrower than both side margins, and both have to pass repeatRight. The flags default to false, so only descriptions that set them change appearance. A test should paint a band with distinct columns and compare the pixels with repeatTop on and off, then do the same with distinct rows for repeatRight, including a control of width 15 with side margins of 10.

@@ -2,7 +2,7 @@
  * Stateless helpers that turn style records into QPainter calls. drawFillStyle chooses between
  * drawFillRes (a solid or horizontal gradient fill, optional rounded corners from roundedRectPath,
  * and borders on chosen sides) and drawNinePatch (a resource-manager image cut by margins into
- * corners, stretched edges and a stretched or tiled centre). drawImage and drawIcon position
+ * corners, and edges and a centre that stretch or tile). drawImage and drawIcon position
  * raster images, SVGs and icon pixmaps with placeInRect; SVGs that must be tinted or greyed go
  * through an off-screen image first. Text goes through textStyleFont, and vertical text is drawn
  * upright off-screen and then rotated. Numbers from style files are clamped so sums stay inside
@@ -226,22 +226,26 @@
 
     // Inclusive QRects built from corner points are empty when the right point lies before the
     // left one. Such pieces are skipped; for example, when w < l + r the top edge disappears.
-    auto piece = [&](const QRect& target, const QRect& source) {
+    // A tiled piece repeats its source unscaled from the target's top-left corner.
+    auto piece = [&](const QRect& target, const QRect& source, bool tile = false) {
         if (target.isEmpty() || source.isEmpty()) return;
-        painter->drawImage(target, *image, source);
+        if (tile)
+            painter->drawTiledPixmap(target, QPixmap::fromImage(image->copy(source)));
+        else
+            painter->drawImage(target, *image, source);
     };
     // Edges.
     if (t)
         piece(QRect(QPoint(x + l, y), QPoint(x + w - 1 - r, y + t - 1)),
-              QRect(QPoint(l, 0), QPoint(W - r - 1, t - 1)));
-    // Edges stretch the image's middle band to fit. For a 30×30 image with margins of 10 drawn at
-    // 100×40, the 10-pixel-wide top band fills 80 pixels.
+              QRect(QPoint(l, 0), QPoint(W - r - 1, t - 1)), desc.repeatTop);
+    // Edges stretch the image's middle band to fit, or tile it when their repeat flag is set. For
+    // a 30×30 image with margins of 10 drawn at 100×40, the 10-pixel-wide top band fills 80 pixels.
     if (b)
         piece(QRect(QPoint(x + l, y + h - b), QPoint(x + w - 1 - r, y + h - 1)),
-              QRect(QPoint(l, H - b), QPoint(W - r - 1, H - 1)));
+              QRect(QPoint(l, H - b), QPoint(W - r - 1, H - 1)), desc.repeatBottom);
     if (l)
         piece(QRect(QPoint(x, y + t), QPoint(x + l - 1, y + h - 1 - b)),
-              QRect(QPoint(0, t), QPoint(l - 1, H - b - 1)));
+              QRect(QPoint(0, t), QPoint(l - 1, H - b - 1)), desc.repeatLeft);
     if (r) {
         const QRect target(QPoint(x + w - r, y + t), QPoint(x + w - 1, y + h - 1 - b));
         const QRect source(QPoint(W - r, t), QPoint(W - 1, H - b - 1));
@@ -252,10 +256,10 @@
             painter->save();
             painter->setClipRect(QRect(QPoint(x + l, y), QPoint(x + w - 1, y + h - 1)),
                                  Qt::IntersectClip);
-            piece(target, source);
+            piece(target, source, desc.repeatRight);
             painter->restore();
         } else {
-            piece(target, source);
+            piece(target, source, desc.repeatRight);
         }
     }
     // Corners.
